An answers file has no short way to send the same event many times for one command. Anyone who wants to see how a host copes with a burst of identical events has to write the packet out once per copy, which makes long lines that are hard to read and easy to miscount.

Let an item carry a count, written as `04 0e 04 00 01 01 10 * 3` or `answer * 2`, from 1 to 1000 copies at that place in the line. A missing or bad count should be reported with its line number. Items without a count keep their meaning.

In `parse_answers`, each line of the text that is not a comment is split at `;`, and each non-blank item becomes exactly one `ScriptedEvent` through a single `push_back`. The item is either the word `answer` or a packet in hex, and anything else ends the parse with an error. The only way to get n copies of an event is therefore to write the item n times on the same line.

That is awkward for a script that checks how a host behaves when many events arrive before the one it waits for. `HCI_SIM_UNRELATED` already accepts up to 1000 events, but according to the configuration those are sent before the controller's own answer. They cannot be placed after it, or between two scripted packets without it. A scripted line can express any order, and what it lacks is a compact way to express quantity.

I considered giving `ScriptedEvent` a repeat field and expanding it when the answer is sent. That would change a type other files use, including its equality operator, and the code that replays the events would need to know about it. Expanding while parsing avoids all of this: a repeated item becomes that many ordinary entries in the `ScriptedAnswer`. Whatever consumes the list receives the same kind of data as from a file in which the item is written out by hand. The cost is memory for the copies, which is small with packets of this size and a bounded count.

For the syntax I choose `*` followed by a number, after the item. The asterisk is neither a hex digit nor a blank, and `parse_hex` refuses it, so an item containing one is an error today. No answers file that parses now can change its meaning. A number without a marker would not work, because the `10` in `04 0e 10` could be read as one more packet byte.

Take the line `04 0e 04 00 01 01 10 * 3; answer`. Under the present lines the first item, after trimming, is `04 0e 04 00 01 01 10 * 3`. It is not `answer` and does not parse as hex, so the function returns false with `line 1: "04 0e 04 00 01 01 10 * 3" is neither a packet in hex nor "answer"`. Under the new lines the item is split at the asterisk into the packet text and the count 3. The answer then holds four entries: three with the same seven bytes, followed by one with `own_answer` set.

The blanks before the asterisk matter. For `answer * 2`, the text in front of the asterisk is `answer` with a trailing blank, which would fail the comparison with `"answer"`. It needs the same trimming that the whole item already gets, so I move that trimming into a small helper, `trimmed`, and use it in both places. It strips the same three characters as before, including the carriage return of a CRLF line. It returns an empty string for an item of blanks alone, so an empty piece between two separators is still skipped.

The count has to be a number from 1 to 1000. I reject 0 because an item that sends nothing is more likely a mistake than an intention, and leaving the item out already says the same thing. The upper limit is the one `HCI_SIM_UNRELATED` has, and both bound how many copies of one event are produced. I therefore give that limit a name, `kMaxEventCopies`, and use it for both. The range accepted for `HCI_SIM_UNRELATED` remains 0 to 1000.

The error messages need some care. `answer *` and `answer * 0` get a message of their own, which says that a number from 1 to 1000 is needed after the asterisk, since the existing text would point at the wrong part of the item. If the count is good but the text in front of it is not, as in `zz * 3` or a bare `* 3`, the existing message still applies. Both messages quote the whole item as written, so I keep `item` intact and split a copy of it. A second asterisk, as in `answer * 2 * 3`, leaves `2 * 3` as the count, which `parse_number` should refuse because of the trailing text.

A count multiplies events within one line and does not multiply lines. `answer * 2` is still one entry in `answers` and so covers one command, for which the controller's own answer is inserted twice. That could be misread as answering two commands, so the comment above `parse_answers` should say it outright.

A test should pin down that `answer * 2` and `answer;answer` parse to equal answers, and that a repeated packet followed by another item keeps its order. It should accept 1 and 1000, refuse 0, 1001 and a missing count, and check that the reported line number is right when comment lines come first. A CRLF line ending in a count is worth a case too, because the carriage return then follows the number and not the packet.

@@ -28,6 +28,9 @@
 constexpr uint16_t kHciRevision = 0x0000;
 constexpr uint8_t kLmpVersion = 0x06;
 constexpr uint16_t kManufacturer = 0xFFFF;  // the assigned number kept for tests
+
+// The most copies of one event that a setting or an item of an answers file can ask for.
+constexpr long kMaxEventCopies = 1000;
 
 // The length field is one byte, so parameters past 255 are dropped and the field matches what is
 // sent. Code 0x0f with parameters 00 01 01 10 gives 04 0f 04 00 01 01 10.
@@ -56,6 +59,26 @@
     const long parsed = std::strtol(text, &end, 0);
     if (errno != 0 || end == text || *end != '\0' || parsed < min || parsed > max) return false;
     value = parsed;
+    return true;
+}
+
+// Removes blanks from both ends, and with them the carriage return of a CRLF line, which parse_hex
+// would refuse. Text of blanks alone gives an empty string.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes the count off an item such as "answer * 3", which leaves "answer" and 3. An item without
+// '*' stays as it is and stands for one copy. False when no number from 1 to kMaxEventCopies
+// follows the first '*'; the item is then unchanged.
+bool split_copies(std::string& item, long& copies) {
+    copies = 1;
+    const size_t star = item.find('*');
+    if (star == std::string::npos) return true;
+    if (!parse_number(item.c_str() + star + 1, 1, kMaxEventCopies, copies)) return false;
+    item = trimmed(item.substr(0, star));
     return true;
 }
 
@@ -172,7 +195,7 @@
     number("HCI_SIM_OPCODE", 0, 0xFFFF, config.scope_opcode);
     number("HCI_SIM_STATUS", 0, 0xFF, config.status);
     number("HCI_SIM_COMMAND_STATUS", 0, 0xFF, config.command_status);
-    number("HCI_SIM_UNRELATED", 0, 1000, config.unrelated);
+    number("HCI_SIM_UNRELATED", 0, kMaxEventCopies, config.unrelated);
     number("HCI_SIM_TRUNCATE", 0, 255, config.truncate);
     long flag = 0;
     number("HCI_SIM_SILENT", 0, 1, flag);
@@ -286,6 +309,9 @@
     return events;
 }
 
+// An item can end in "* COUNT", as in "04 0e 04 00 01 01 10 * 3; answer", and then stands for that
+// many equal events at its place. The copies all belong to the answer of the line's one command;
+// a count does not make the line serve several commands.
 bool parse_answers(const std::string& text, std::vector<ScriptedAnswer>& answers,
                    std::string& error) {
     answers.clear();
@@ -299,20 +325,26 @@
         ScriptedAnswer events;
         std::istringstream items(line);
         for (std::string item; std::getline(items, item, ';');) {
-            const size_t first = item.find_first_not_of(" \t\r");
-            if (first == std::string::npos) continue;  // nothing between two separators
-            // Trimming both ends also removes the carriage return of a CRLF line, which parse_hex
-            // would refuse.
-            item = item.substr(first, item.find_last_not_of(" \t\r") - first + 1);
+            item = trimmed(item);
+            if (item.empty()) continue;  // nothing between two separators
+            // The messages quote the item as written, so the count is taken off a copy.
+            std::string event_text = item;
+            long copies = 1;
+            if (!split_copies(event_text, copies)) {
+                error = "line " + std::to_string(number) + ": \"" + item +
+                        "\" needs a number from 1 to " + std::to_string(kMaxEventCopies) +
+                        " after '*'";
+                return false;
+            }
             ScriptedEvent event;
-            if (item == "answer") {
+            if (event_text == "answer") {
                 event.own_answer = true;
-            } else if (!parse_hex(item, event.packet) || event.packet.empty()) {
+            } else if (!parse_hex(event_text, event.packet) || event.packet.empty()) {
                 error = "line " + std::to_string(number) + ": \"" + item +
                         "\" is neither a packet in hex nor \"answer\"";
                 return false;
             }
-            events.push_back(std::move(event));
+            events.insert(events.end(), static_cast<size_t>(copies), event);
         }
         answers.push_back(std::move(events));
     }
